When a program cannot be started, the runner says too little. A failed directory change, session, limit or user change gives a bare status 126 and a failed execve a bare 127, which the program itself could also return. A stream that fails to open silently runs as closed.

Every such failure should name its step and the system error. Fail the test for all but execve, whose 127 callers may probe for. If the program never started, wait() should give 126 or 127 at once with the reason in err, pid() -1, and send() no effect. Construction may last until execve.

The child runs several steps between fork and execve: it fills the three standard descriptors, changes directory, perhaps opens a session, sets a file size limit and drops to uid 65534. Each of these ends in `::_exit(126)` when it fails, and a failed `execve` ends in `::_exit(127)`. The error number is lost at that point, because an exit status is all that the test receives.

That makes two different situations look the same. A program may itself exit with 126 or 127, and a shell does so routinely. A test that only expects a non-zero status can therefore pass although its program has never run, which is the worst outcome for a test helper.

Take a setup whose `directory` is `/missing`. Under the present lines `chdir` fails, the child exits with 126, and nothing is captured on standard error. Under the new lines the test fails with `chdir /missing: No such file or directory`, the status is still 126, and `err` holds the same text.

There is a similar gap before the fork. `prepare` returns -1 for a closed stream, but a failing `open` or `fcntl` returns -1 too, and the child answers any negative descriptor with `close(target)`. If the process has run out of descriptors, the program silently runs without its output stream. I pass each opened descriptor through `checked`, which fails the test with the stream's file name and the error. The program still runs with that stream closed, because it can start and the test is already marked as failed.

To carry the error out of the child I use a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent thus learns about both cases from one `read`, without guessing from the exit status.

The obvious alternative is to let the child print a message on its own standard error. That does not work well here: `strerror` and string building are not async-signal-safe, and the child keeps to safe calls because the test may have threads. Standard error may also be closed or be a descriptor of the test's own. So the child sends only the step, the error number and an index, and the parent builds the text in `describe`.

The record is written with one `write`. It is two ints and a `size_t`, far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all. The file size limit does not matter, since it applies to files and not to pipes. If the pipe cannot be created, `pipe2` failing is itself a test failure, and the child's exit status remains as the fallback.

The number of the write end needs care. If the test has closed its own descriptor 0, a new pipe could take that number, and the child would then overwrite or close it while filling 0 to 2. I duplicate it to 3 or above, which is what `prepare` already does for a descriptor that the test supplies. The parent closes both of its copies of the write end, because otherwise its own `read` would never see end of file.

A failed `execve` should not fail the test by itself. One caller runs `true` through `in_small_disk` and compares the status with 0, probably to find out whether the host can do this at all and to skip if not. A missing tool there has to stay a plain 127. With `program` set to `/no/such`, the result today is 127 with an empty `err`; afterwards it is 127 with `execve /no/such: No such file or directory`, and no failure is recorded.

The other steps are different, because they belong to what the test itself asked for. If `setgroups` is refused or a directory in `descend` does not exist, the check that follows is not about the program at all. The present code already treats a failed fork as a test failure, so I extend that rule to these steps. For `descend` the message also gives the position of the step, since the names in a deep chain may all be equal.

A fork failure needs a result too. At present the constructor records the failure and goes on with `pid_` at -1 and no result, so a later wait would probably call `waitpid` with -1, which means any child of the test. Storing a result with status 126 in the constructor avoids that. It relies on `wait()` returning an already stored `result_` immediately, and on the destructor not waiting again, which still has to be checked.

When the child reports a failure, the constructor also collects it with `waitpid`, which returns quickly because the child exits straight after its write. Since the process id may then be reused, I set `pid_` to -1, so that `send` has no process to signal. The class has no member for a start error and needs none, because `result_` already holds everything that a caller asks for.

The one visible change for a successful start is that construction now lasts until `execve` has taken effect. The extra time is only the child's few system calls. It also helps the tests that call `send(SIGTERM)` or `send(SIGINT)` on a running process, because the signal can no longer arrive while the child is still preparing itself. The program may still need a moment to install its handlers, so such tests have to keep whatever waiting they do.

A test should pin down the missing program: status 127, `err` naming `execve` and the path, and no recorded failure. A second one should use a missing `directory` and expect a non-fatal failure, status 126 and `pid()` equal to -1. A third should run a shell that exits with 126 on its own and see that status with an empty `err` and no failure. A bad descriptor given as the output stream covers `checked`.

@@ -2,7 +2,9 @@
  * Forks and executes a program whose standard streams are by default files in a temporary
  * directory of its own, then turns its end into a status, a signal and two strings. The
  * constructor opens the streams and builds the argument and environment arrays before the fork, so
- * the child only puts them in place and calls execve. wait() polls for the end, reads the files
+ * the child only puts them in place and calls execve. A pipe that closes at execve tells the
+ * constructor that the program has started, or else which step failed; a program that never
+ * started has its result at once. For any other, wait() polls for the end, reads the files
  * and keeps the result for later calls; the destructor waits if that has not happened, then
  * removes the directory.
  */
@@ -47,8 +49,17 @@
     return text.str();
 }
 
+// Passes an opened descriptor on. A failure is told here, because the child takes -1 for a stream
+// that the test wants closed.
+int checked(int fd, const fs::path& file) {
+    const int error = errno;
+    if (fd < 0)
+        ADD_FAILURE() << "standard stream " << file.filename() << ": " << std::strerror(error);
+    return fd;
+}
+
 // The descriptor the child takes for a stream, opened before the fork; -1
-// for a closed stream.
+// for a closed stream, and for one that cannot be opened, which fails the test.
 int prepare(const Stream& stream, const fs::path& file, bool reading) {
     switch (stream.kind) {
         case Stream::Kind::closed:
@@ -57,18 +68,77 @@
             // The copy is numbered 3 or above, so filling 0 to 2 cannot overwrite it first: with
             // the test's descriptor 1 as the error stream, the child's dup2 onto 1 would otherwise
             // replace it before 2 is filled.
-            return ::fcntl(stream.fd, F_DUPFD_CLOEXEC, 3);
+            return checked(::fcntl(stream.fd, F_DUPFD_CLOEXEC, 3), file);
         case Stream::Kind::bytes: {
             // The temporary stream is destroyed at the end of the statement, which flushes the
             // bytes before the file is opened for reading.
             std::ofstream(file, std::ios::binary) << stream.bytes;
-            return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            return checked(::open(file.c_str(), O_RDONLY | O_CLOEXEC), file);
         }
         case Stream::Kind::captured:
             break;
     }
-    return ::open(file.c_str(), (reading ? O_RDONLY : O_WRONLY) | O_CREAT | O_TRUNC | O_CLOEXEC,
-                  0644);
+    return checked(::open(file.c_str(),
+                          (reading ? O_RDONLY : O_WRONLY) | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                   file);
+}
+
+// What the child reports when it cannot become the program.
+struct StartFailure {
+    enum class Step { stream, directory, descend, session, limit, identity, program };
+    Step step;
+    int error;          // errno of the failed call
+    std::size_t index;  // which stream, or which of the descend steps
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. The record is far smaller than
+// PIPE_BUF, so the parent gets it whole or not at all.
+[[noreturn]] void give_up(int report, StartFailure::Step step, std::size_t index = 0) {
+    const StartFailure failure{step, errno, index};
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    static_cast<void>(written);  // the exit status is all that is left to tell
+    ::_exit(step == StartFailure::Step::program ? 127 : 126);
+}
+
+// Blocks until the child has given up, or until execve has closed its end of the pipe.
+std::optional<StartFailure> read_failure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const ProcessSetup& setup) {
+    using Step = StartFailure::Step;
+    std::string what;
+    switch (failure.step) {
+        case Step::stream:
+            what = "dup2 onto descriptor " + std::to_string(failure.index);
+            break;
+        case Step::directory:
+            what = "chdir " + setup.directory.string();
+            break;
+        case Step::descend:
+            what = "chdir " + setup.descend[failure.index] + " (descend step " +
+                   std::to_string(failure.index + 1) + ")";
+            break;
+        case Step::session:
+            what = "setsid";
+            break;
+        case Step::limit:
+            what = "setrlimit RLIMIT_FSIZE";
+            break;
+        case Step::identity:
+            what = "change to uid and gid " + std::to_string(k_nobody);
+            break;
+        case Step::program:
+            what = "execve " + setup.program;
+            break;
+    }
+    return what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -91,6 +161,13 @@
     const std::string directory = setup.directory.string();
     const std::vector<std::string>& descend = setup.descend;
     const bool drop = setup.as_nobody && ::geteuid() == 0;
+    using Step = StartFailure::Step;
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    // Numbered 3 or above, so that the child does not lose it while filling 0 to 2.
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[1]);
 
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -107,32 +184,53 @@
             if (fds[static_cast<std::size_t>(target)] < 0) {
                 ::close(target);
             } else if (::dup2(fds[static_cast<std::size_t>(target)], target) < 0) {
-                ::_exit(126);
+                give_up(report, Step::stream, static_cast<std::size_t>(target));
             }
         }
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
-        for (const std::string& step : descend)
-            if (::chdir(step.c_str()) != 0) ::_exit(126);
-        if (setup.new_session && ::setsid() < 0) ::_exit(126);
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+            give_up(report, Step::directory);
+        for (std::size_t i = 0; i < descend.size(); ++i)
+            if (::chdir(descend[i].c_str()) != 0) give_up(report, Step::descend, i);
+        if (setup.new_session && ::setsid() < 0) give_up(report, Step::session);
         // Both the ignored signal and the limit outlast execve, so a write beyond the limit fails
         // with EFBIG instead of ending the program.
         if (setup.file_size_limit) {
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report, Step::limit);
         }
         // Groups and gid go before uid, because after setuid the process may no longer change
         // them. Coming after the directory steps, this lets the program start in a place only root
         // can enter.
         if (drop &&
             (::setgroups(0, nullptr) != 0 || ::setgid(k_nobody) != 0 || ::setuid(k_nobody) != 0))
-            ::_exit(126);
+            give_up(report, Step::identity);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        give_up(report, Step::program);
+    }
+    std::string problem;
+    int status = 126;
+    if (pid_ < 0) problem = std::string("fork: ") + std::strerror(errno);
     for (int fd : fds)
         if (fd >= 0) ::close(fd);
+    // The read below ends only when no copy of this end is left open.
+    ::close(report);
+    if (pid_ > 0) {
+        if (const std::optional<StartFailure> failure = read_failure(ends[0])) {
+            problem = describe(*failure, setup);
+            if (failure->step == Step::program) status = 127;
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    ::close(ends[0]);
+    if (problem.empty()) return;
+    // A program that cannot be executed is left to the caller, who may be asking whether the host
+    // has it; any other failure means that the test did not get the setup it asked for.
+    if (status != 127) ADD_FAILURE() << problem;
+    // The child is collected, so its id may soon belong to another process.
+    pid_ = -1;
+    result_ = ProcessResult{status, 0, "", problem};
 }
 
 RunningProcess::~RunningProcess() {
